The scene clean-up tests cover a host stop only after one frame at 100 ms, or before the first frame for the movie scene, and check only part of what the demo must give back. A stop before a scene's first frame, after several frames, or on the last millisecond of a window that has a final frame can go wrong unnoticed. Please cover those moments, and check that the stop draws nothing. However a scene in these tests ends, the clean-up that follows must leave the demo's scene data freed and release no picture twice.

The host stop test plays each scene with a script that holds one time, the start of the scene's window plus 100 ms, and then lets `KeepRunning` answer false. Scene 10 is the exception: its script is empty, because no movie is open and it cannot draw a frame. So for the other scenes a stop is tried at exactly one moment. A scene that frees its pictures correctly after one frame, but not when it is stopped before any frame or after a few of them, passes this test today.

The assertions have gaps too. After the stop the test looks at `schedule`, the archive's entry count, `sceneTableA` and `sceneRows`. It does not look at `sceneTableB`, which is the table that the ripple test checks after its final frame. It also never looks at `run.passes`, so a scene that still draws after the host has said stop would go unnoticed here. The harness documents that the pass in which `KeepRunning` said stop holds no calls, so this is a promise I can check directly.

A second need concerns what happens after the scene. `DemoContext::Run` is documented as `RunSchedule` followed by `ReleaseAll`, and `ReleaseAll` may run any number of times. After a host stop the existing message says that `ReleaseAll` has already run, so in the real program the clean-up probably happens twice in that case. After a failed load, a movie frame that cannot be decoded or a time jump, these tests do not run that final clean-up themselves, so nothing in their bodies shows that it is harmless there.

I put the context checks into `ExpectDemoReleased` and add `sceneTableB` to them. `ExpectCleanUpLeavesNothing` then calls `ReleaseAll`, repeats the context checks, and passes the expected number of pictures to `ExpectEveryPictureReleasedOnce`. That function already compares both `released` and `releasedTwice`, so a picture released again by the clean-up shows up in a counter that exists. A `SCOPED_TRACE` in the helper tells a failure after this clean-up apart from one directly after the stop.

The order matters in the host stop test. If I called only the new clean-up helper there, it would free the schedule itself and hide a stop that had not done so. I therefore keep the picture check and the context checks directly after the play, and run the clean-up only after them. For the same reason I leave the comparison of `released` with `created` in place in the time jump test and in the looping test. A picture that leaks from a scene must be caught before anything else runs.

For the stop moments I loop over the number of frames instead of writing separate tests. `TimesInside` gives times 100 ms apart from the start of the window. The host stop test uses zero to three frames, and only zero for scene 10. The shortest window in the schedule is scene 8's, from 57171 to 60887 ms, so 300 ms after the start lies well inside each window. I could spread the frames over the whole window, but a fixed step keeps the times easy to read in a failure, and the far end of a window deserves its own test.

Scene 0 shows the difference. Its window starts at 0, so today the script is `{100}`: one frame, then the stop, and the number of passes is not checked. With the loop the scripts are an empty one, `{100}`, `{100, 200}` and `{100, 200, 300}`. The expected numbers of passes are 2, 3, 4 and 5, because there is one pass for the set-up, one for each frame and one for the stop. In each case the last pass must be empty and `run.result` must be false.

The end of a window is the most delicate moment, because some scenes draw a final frame once the time has left the window. The schedule defines windows as end-exclusive, so the time `kSceneEndsMs[scene] - 1` is still inside. For scene 0, whose window ends at 5000, the script is `{4999}`. The scene draws that frame, and the next `KeepRunning` answers false. I expect three passes with an empty last one, and a false result. A scene that treated the stop like the end of its window would put its final frame into that third pass, and the test would fail.

I limit this test to scenes 0, 1 and 2, since each of them has a final frame that the stop could wrongly trigger. Scene 4 has none, as the comment in the time jump test says, so an empty last pass would prove little there. I place the test directly after the time jump test, which covers the neighbouring situation where the time leaves the window and the scene ends by itself.

The other endings need only the common clean-up. In the failed load test the expected number is `failing`, because the pictures before the refused one were created and must each be released once. The movie test loads no pictures, so it expects 0. The tests that play two scenes on one harness, and the one that runs the schedule past the end of the music, pass `harness.layerforge.created`, which stays correct however many pictures those runs load.

In the movie test and the failed load test I do not claim that the scene itself has already run `ReleaseAll`. The existing checks do not say so, and whether it does would have to be confirmed in the scene code. Calling `ReleaseAll` explicitly follows the documented sequence of `Run` and is correct in both cases, because repeated calls are allowed.

Only the tests change, and they rely on what the headers declare: `ReleaseAll`, the tables' `Empty`, and `kSceneEndsMs`, which arrives through the harness header. No new include is needed. The price is more harnesses in the host stop test, four for each scene except the movie scene. That seems acceptable, because the scripts are short and the clock is virtual.

@@ -13,6 +13,32 @@
     EXPECT_EQ(factory.releasedTwice, 0);
 }
 
+void ExpectDemoReleased(const DemoContext& context) {
+    EXPECT_EQ(context.schedule, nullptr) << "ReleaseAll ran";
+    EXPECT_EQ(context.archive.EntryCount(), 0u);
+    EXPECT_TRUE(context.sceneTableA.Empty());
+    EXPECT_TRUE(context.sceneTableB.Empty());
+    EXPECT_EQ(context.sceneRows, nullptr);
+}
+
+// Cleans up as Run does after the scene loop, however the scene ended: the demo is released and
+// no picture is released a second time.
+void ExpectCleanUpLeavesNothing(SceneHarness& harness, int32_t pictures) {
+    SCOPED_TRACE("clean-up after the scene");
+    harness.context.ReleaseAll();
+    ExpectDemoReleased(harness.context);
+    ExpectEveryPictureReleasedOnce(harness.layerforge, pictures);
+}
+
+// Times of frames inside the scene's window, 100 ms apart.
+std::vector<uint32_t> TimesInside(int32_t scene, int32_t frames) {
+    std::vector<uint32_t> times;
+    for (int32_t i = 1; i <= frames; ++i) {
+        times.push_back(SceneHarness::StartOf(scene) + 100 * static_cast<uint32_t>(i));
+    }
+    return times;
+}
+
 TEST(SceneCleanup, AFailingPictureAtAnyPositionReleasesTheOthersAndEndsTheDemo) {
     for (int32_t scene = 0; scene < 12; ++scene) {
         for (int32_t failing = 0; failing < kPicturesLoaded[scene]; ++failing) {
@@ -24,25 +50,29 @@
             EXPECT_EQ(harness.loop.Used(), 0u) << "no frame after a failed load";
             EXPECT_EQ(harness.layerforge.created, failing + 1) << "loading stops at the first failure";
             ExpectEveryPictureReleasedOnce(harness.layerforge, failing);
+            ExpectCleanUpLeavesNothing(harness, failing);
         }
     }
 }
 
 TEST(SceneCleanup, HostStopInsideEverySceneReleasesTheDemoAndThePictures) {
     for (int32_t scene = 0; scene < 12; ++scene) {
-        SCOPED_TRACE(testing::Message() << "scene " << scene);
-        SceneHarness harness;
-        // One frame inside the window, then KeepRunning says stop. The movie scene has no movie
-        // here, so it is stopped before its first frame.
-        std::vector<uint32_t> times;
-        if (scene != 10) times.push_back(SceneHarness::StartOf(scene) + 100);
-        const SceneRun run = harness.Play(scene, times);
-        EXPECT_FALSE(run.result);
-        ExpectEveryPictureReleasedOnce(harness.layerforge, kPicturesLoaded[scene]);
-        EXPECT_EQ(harness.context.schedule, nullptr) << "ReleaseAll ran";
-        EXPECT_EQ(harness.context.archive.EntryCount(), 0u);
-        EXPECT_TRUE(harness.context.sceneTableA.Empty());
-        EXPECT_EQ(harness.context.sceneRows, nullptr);
+        // Up to three frames inside the window, then KeepRunning says stop. The movie scene has
+        // no movie here, so it is stopped before its first frame.
+        const int32_t mostFrames = scene == 10 ? 0 : 3;
+        for (int32_t frames = 0; frames <= mostFrames; ++frames) {
+            SCOPED_TRACE(testing::Message() << "scene " << scene << ", stopped after frame " << frames);
+            SceneHarness harness;
+            const SceneRun run = harness.Play(scene, TimesInside(scene, frames));
+            EXPECT_FALSE(run.result);
+            // The set-up, the frames, and the pass in which KeepRunning said stop.
+            EXPECT_EQ(run.passes.size(), static_cast<size_t>(frames) + 2);
+            EXPECT_TRUE(run.passes.back().empty()) << "no drawing after the stop";
+            // The stop itself released everything, before any further clean-up.
+            ExpectEveryPictureReleasedOnce(harness.layerforge, kPicturesLoaded[scene]);
+            ExpectDemoReleased(harness.context);
+            ExpectCleanUpLeavesNothing(harness, kPicturesLoaded[scene]);
+        }
     }
 }
 
@@ -55,6 +85,7 @@
               Calls({Call("FillRect", kScreen, 0, 0, 640, 480, 0, 0, 0), Call("Present", 0, 0, 640, 480)}));
     EXPECT_EQ(run.passes.size(), 2u);
     EXPECT_TRUE(run.passes[1].empty()) << "no Present for a movie frame";
+    ExpectCleanUpLeavesNothing(harness, 0);
 }
 
 TEST(SceneCleanup, ATimeJumpMidSceneEndsItWithItsFinalFrame) {
@@ -68,6 +99,20 @@
     EXPECT_TRUE(zoom.result);
     EXPECT_TRUE(zoom.passes.back().empty());
     EXPECT_EQ(harness.layerforge.released, harness.layerforge.created);
+    ExpectCleanUpLeavesNothing(harness, harness.layerforge.created);
+}
+
+TEST(SceneCleanup, HostStopOnTheLastMillisecondOfAWindowSkipsTheFinalFrame) {
+    // Each of these scenes has a final frame, drawn once the time has left its window.
+    for (const int32_t scene : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
+        SceneHarness harness;
+        const SceneRun run = harness.Play(scene, {kSceneEndsMs[scene] - 1});
+        EXPECT_FALSE(run.result);
+        EXPECT_EQ(run.passes.size(), 3u);
+        EXPECT_TRUE(run.passes.back().empty()) << "no final frame after a stop";
+        ExpectCleanUpLeavesNothing(harness, kPicturesLoaded[scene]);
+    }
 }
 
 TEST(SceneCleanup, ASceneEnteredOutsideItsWindowDrawsOnlyItsFinalFrame) {
@@ -81,6 +126,7 @@
     EXPECT_TRUE(ripple.result);
     EXPECT_EQ(ripple.passes[1], Drawn({Call("FillRect", kScreen, 0, 0, 640, 480, 0, 0, 0)}));
     EXPECT_TRUE(harness.context.sceneTableB.Empty());
+    ExpectCleanUpLeavesNothing(harness, harness.layerforge.created);
 }
 
 TEST(SceneCleanup, MusicLoopingBackFromTheLastSceneStartsTheFirstAgain) {
@@ -116,6 +162,7 @@
     ASSERT_LT(fade, static_cast<long>(calls.size()));
     EXPECT_LT(lastScroll, fade);
     EXPECT_EQ(harness.layerforge.released, harness.layerforge.created);
+    ExpectCleanUpLeavesNothing(harness, harness.layerforge.created);
 }
 
 }  // namespace
